Small items are drawn with the same fixed measures as large ones. On a small push button, the two-pixel bevel takes up much of the face and the focus rectangle cuts through the middle of the content. On a narrow side tab, the focus rectangle starts so far in that it surrounds only part of the tab.

Small push buttons should get a thinner raised bevel and a focus rectangle close to the edge, and narrow side tabs a focus rectangle across their width. Where a focus rectangle would have no inside, leave it out. Pictures at the delivered sizes must stay as they are.

All three drawings take their size from the canvas, but some of their measures are fixed numbers that suit the delivered sizes. In drawPushButton the raised bevel always has two steps, and the focus mark always starts at 5, 4 and covers width - 10 by height - 8. In drawSideTab the mark always starts 11 pixels in. On a 63 by 39 button or an 83 by 16 side tab these numbers look right, but they do not shrink with the item.

A 16 by 16 button with Look::offWithFocus shows the problem. The present mark covers columns 5 to 10 and rows 4 to 11, a box of 6 by 8 pixels in the middle of the face, so it runs across the content instead of round it. With Look::onWithFocus the border is 2 pixels wide and the bevel takes 2 more, so only 8 of the 16 pixels in each direction stay flat.

The side tab has the same weakness in one direction. On a tab 24 pixels wide and 16 high with Look::offWithFocus, right is 21, and the mark covers columns 11 to 18, which is 8 pixels. Its right end is 3 pixels from the outline, while its left end is 11 pixels in. The large indent probably leaves room for something ahead of the label, but on a narrow tab it costs more than it gives.

For the button I want one decision that sets the bevel depth and the mark's insets together, because they depend on each other: a tighter mark only fits if the bevel is thinner. A ButtonLayout value holds the three numbers, with one set for usual buttons and one for small ones. I considered scaling the numbers in proportion to the canvas, but lines this thin would round differently from one size to the next, and the delivered pictures could shift by a pixel. Two fixed layouts keep the result predictable.

The limit for a small button is 24 pixels on either side. That is exactly where a 16-pixel picture still fits inside the default button's heavy border and the full bevel, since 16 plus twice 2 + 2 is 24. Below it, the small layout draws a single bevel step and sets the mark 3 pixels in on each side. The 16 by 16 button then gets a mark from 3 to 12 both ways, which is 10 by 10 pixels, and the default look keeps 10 flat pixels instead of 8.

I keep the mark's inset the same for on and off looks, as it is today, so the mark does not jump when a button becomes the default. With the heavy border, column 3 is the first one inside the single bevel step. With the plain border there is one flat pixel between the bevel and the mark. The heavy border itself stays at 2 pixels on small buttons, because it is what tells the default button from the others. The pressed branch already draws a single gray line, so it needs no change.

For the side tab, the left indent becomes 3 when the canvas is narrower than 32 pixels, which matches the distance on the right. At a width of 32, an off tab's usual mark covers 16 pixels, exactly half, and below that it covers less than half. The 24-pixel tab then gets a mark over columns 3 to 18. Its rows stay 3 to 12, because only the left edge depends on the width. The top tab's mark is already inset by 3 pixels on both sides, so it needs no narrow variant.

The marks need one more rule at very small sizes. Today a canvas that is small enough leads to a zero or negative width or height being passed to dottedRectangle. A small helper, drawFocusMark, takes the outermost pixels of the mark and draws nothing when either side is below 3 pixels, since such a rectangle has no inside. At those sizes a focused item looks like an unfocused one, which I accept because there is nothing left to put a mark round. All three drawings go through this helper, so the rule holds for the top tab too.

Describing the mark by inclusive edges must not shift the usual pictures. For the 63 by 39 button, edges 5 to 57 and 4 to 34 give 53 by 31, the same as width - 10 by height - 8. For the tabs, the right edge right - 3 and the bottom edge bottom - 2 give the same lengths as the present expressions. The signatures stay as they are, so the icon command and the stored-picture program compile unchanged. Any button they draw with a side below 24 pixels does get the thinner bevel, and it still has to be checked whether there are such sizes.

A test should compare pixels at the delivered sizes in all five looks, since those must not change. It should also check a button at 23 and at 24 pixels, where the second bevel step appears, and a side tab at 31 and at 32 pixels, where the mark's left edge moves from 3 to 11. A last case should draw a focused button of 8 by 8 pixels and find the same picture as without focus, because a mark there would be only 2 pixels wide.

@@ -15,6 +15,41 @@
 };
 constexpr Bevel raised{white, gray};
 constexpr Bevel sunken{gray, white};
+
+// How the face of a push button is laid out: the steps of its raised bevel and how far the
+// focus mark stands in from the button's edges.
+struct ButtonLayout {
+    int bevelDepth;
+    int markX;
+    int markY;
+};
+constexpr ButtonLayout usualLayout{2, 5, 4};
+constexpr ButtonLayout smallLayout{1, 3, 3};
+
+// From this side on, a picture of 16 pixels fits inside the heavy border and the usual bevel.
+constexpr int usualButtonSide = 24;
+
+ButtonLayout buttonLayout(int width, int height) {
+    return width < usualButtonSide || height < usualButtonSide ? smallLayout : usualLayout;
+}
+
+// On an off tab narrower than this, the usual focus mark would cover less than half the width.
+constexpr int usualSideTabWidth = 32;
+
+// A rectangle given by its outermost pixels.
+struct Area {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// The focus mark along the border of area; left out where it would have no inside.
+void drawFocusMark(Canvas& canvas, const Area& area) {
+    const int width = area.right - area.left + 1, height = area.bottom - area.top + 1;
+    if (width < 3 || height < 3) return;
+    canvas.dottedRectangle(area.left, area.top, width, height, black);
+}
 
 }  // namespace
 
@@ -44,7 +79,9 @@
         canvas.vertical(0, top, bottom, black);
         canvas.vertical(1, top + 1, bottom - 1, bevel.topLeft);
     }
-    if (hasFocus(look)) canvas.dottedRectangle(11, top + 2, right - 13, bottom - top - 3, black);
+    // On a narrow tab the focus mark stands as far in on the left as on the right.
+    const int markLeft = width < usualSideTabWidth ? 3 : 11;
+    if (hasFocus(look)) drawFocusMark(canvas, {markLeft, top + 2, right - 3, bottom - 2});
 }
 
 void drawTopTab(Canvas& canvas, Look look) {
@@ -69,7 +106,7 @@
         // Not joined: the page's border runs on under the tab.
         canvas.horizontal(0, width - 1, bottom, black);
     }
-    if (hasFocus(look)) canvas.dottedRectangle(left + 3, top + 3, right - left - 5, bottom - top - 4, black);
+    if (hasFocus(look)) drawFocusMark(canvas, {left + 3, top + 3, right - 3, bottom - 2});
 }
 
 void drawPushButton(Canvas& canvas, Look look, const ButtonContent& content) {
@@ -77,6 +114,7 @@
     const int right = width - 1, bottom = height - 1;
     const int border = isOn(look) ? 2 : 1;  // the default button's heavy border
     const bool pressed = look == Look::pressed;
+    const ButtonLayout layout = buttonLayout(width, height);
 
     canvas.fill(0, 0, width, height, silver);
     for (int ring = 0; ring < border; ++ring) {
@@ -90,7 +128,7 @@
         canvas.horizontal(inner, innerRight, inner, gray);
         canvas.vertical(inner, inner, innerBottom, gray);
     } else {
-        for (int step = 0; step < 2; ++step) {
+        for (int step = 0; step < layout.bevelDepth; ++step) {
             canvas.horizontal(inner + step, innerRight - step, inner + step, white);
             canvas.vertical(inner + step, inner + step, innerBottom - step, white);
             canvas.horizontal(inner + step, innerRight - step, innerBottom - step, gray);
@@ -99,7 +137,9 @@
     }
     const int shift = pressed ? 1 : 0;
     content(canvas, shift, shift);
-    if (hasFocus(look)) canvas.dottedRectangle(5, 4, width - 10, height - 8, black);
+    if (hasFocus(look)) {
+        drawFocusMark(canvas, {layout.markX, layout.markY, right - layout.markX, bottom - layout.markY});
+    }
 }
 
 }  // namespace pictures
